When a vector check in the curve tests fails, the failure points at the shared comparison helper, not at the check that failed. A vector that is wrong in several components is reported several times. The loops over samples do not say which element was wrong, and the sphere cases do not print the computed distance. Asking a curve for a segment it does not have goes unnoticed. A failure should lead straight to the failing check, report each wrong vector once, and give the values needed to understand it. What counts as a pass must stay the same.

ExpectVec compares two fvector values with three EXPECT_NEAR calls, and each of them records its own file and line inside the helper. The comment above it admits the consequence: a failure is reported at the helper's lines, and only the why text tells the checks apart. To get from a red test to the check that failed, somebody has to search for the text. That works only while each text is unique and each check runs once.

The loops break that assumption. In the loop over the eight render points every iteration passes the same text, "sample". The loop over the unsampled tail and the loop over the single-point output also repeat one text for each index. A failure there says that something in the loop is wrong, but not which element. For a path sampler that is the most useful fact, because an error at one index suggests a boundary problem, while an error at every index suggests wrong weights.

Take the sixth render point, i = 5, and suppose its y is wrong. At present the output is an EXPECT_NEAR failure on the b.y line of the helper, followed by "sample". With the new lines the failure sits on the ExpectVec line in the loop and prints y with the value found, the value expected and their distance. The trace adds that this is render[5], segment 1 at t 0.25. Those values come from i / 4 and float(i % 4) / 4, the second of which the loop already uses to compute its reference.

The call site has to be captured where the call is written, so a plain function cannot do it without extra arguments. std::source_location would need C++20, and I don't want this test to raise the language level. I therefore move the comparison into ExpectVecAt, which takes a file and a line, and make ExpectVec a macro that supplies __FILE__ and __LINE__. ADD_FAILURE_AT then reports at that position.

The macro is variadic for a concrete reason. Many arguments are braced vectors such as {-1, -1, -1}, and the preprocessor would split those at their commas. Passing on __VA_ARGS__ puts the commas back exactly as they were, so the compiler sees an ordinary call with a braced initialiser. Keeping the name ExpectVec means that the existing calls need no rewriting, and that matters more to me than a conventional upper-case macro name.

An alternative is a SCOPED_TRACE at every call, which would also show the caller's line. It would double the number of lines at each check, and it would leave the primary location inside the helper. I use SCOPED_TRACE only in the loops, where there is an index to add that the line number cannot convey.

The pass condition must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so ExpectVecAt keeps its components as double and tests diff <= tol. A tolerance of 0 still asks for equal values. The condition is written as a negation, !(diff <= tol), because a NaN makes every ordered comparison false. Writing diff > tol instead would let a NaN through silently, and that would loosen the checks.

One visible difference is the number of failures. A vector that is wrong in x and z gives two separate failures today. ExpectVecAt collects the differing components in one testing::Message and reports once. For the found vector (1, 2, 3) against (0, 2, 3.5) with tolerance 0, the single failure lists x is 1, expected 0, apart by 1, then z is 3, expected 3.5, apart by 0.5. The y component matches and is left out.

Segment has a different weakness. It passes the index to StepListEntries, which gives back the last node when the index is past the end. A curve that came out one segment short would therefore be compared through its last segment, under the name of one that does not exist. With a curve of one segment, Segment(c, 1) returns the same node as Segment(c, 0) today, and any mismatch that follows is misleading. On an empty list it is probably not a T_BEZIER that comes back at all.

The new Segment first compares the index with CountListEntries and records a failure that gives both numbers. It still has to return something, because callers dereference the result at once. Returning null would turn a clear message into a crash, so it returns a static T_BEZIER of zeros. The test is already marked as failed by then, so it does no harm if a later comparison happens to match those zeros. This failure is reported at the helper's own line, and the text carries the index and the count.

The sphere cases already print k.why, and that text describes the expectation. It does not show what the plane function computed. Adding the radius and PlaneDistance for the same centre lets a reader see whether the distance or the comparison is at fault. For the case with y 1 and radius 4, the distance is -4. A wrong verdict there, printed next to -4, points at the strict comparison with -radius.

Reporting code is rarely exercised while everything passes, so it deserves tests of its own. GoogleTest offers gtest-spi.h for this: EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure that contains a given text, which also pins the rule of one report per vector. For the line number I collect the failure through ScopedFakeTestPartResultReporter and compare file_name and line_number with the place of the call. The call there must stay on one line, because __LINE__ is taken just above it.

The helper tests also cover the boundary of the comparison. A difference of exactly 0.25 under a tolerance of 0.25 has to pass, and a NaN has to fail even under a tolerance of 1. The values are binary fractions or small integers, so the printed text is exact and can be matched literally. For the NaN I match only the expected value, since the way a NaN is printed can differ between C libraries.

For Segment the test asks an empty curve for segment 0, then builds one segment from four points and asks for segment 1. Both requests must be reported with the right count, and segment 0 must still be found in the built curve. The new suite has a name specific to the curves, so that it is unlikely to clash if this file shares a test binary with others. No expected value in the existing tests changes.

@@ -1,6 +1,7 @@
 // Bezier paths: weights, building, sampling, user-point edits and the one-shot curve;
 // planes against points and spheres.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <vector>
@@ -8,14 +9,32 @@
 
 namespace {
 
-// Compares component by component; a tol of 0 asks for equal values. A failure is reported at
-// these lines rather than at the caller's, so the why text is what tells the checks apart.
-void ExpectVec(const fvector &a, const fvector &b, float tol, const char *why)
-{
-    EXPECT_NEAR(a.x, b.x, tol) << why;
-    EXPECT_NEAR(a.y, b.y, tol) << why;
-    EXPECT_NEAR(a.z, b.z, tol) << why;
-}
+// Compares component by component; a tol of 0 asks for equal values. A vector that differs gives
+// one failure at file and line, which lists the components that are off.
+void ExpectVecAt(const char *file, int line, const fvector &a, const fvector &b, float tol,
+                 const char *why)
+{
+    struct Part { const char *name; double got, want; };
+    const Part parts[] = {{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}};
+    testing::Message off;
+    bool same = true;
+    for (const Part &part : parts) {
+        const double diff = std::fabs(part.got - part.want);
+        // Not written as diff > tol, which would let a NaN pass.
+        if (!(diff <= tol)) {
+            same = false;
+            off << "\n  " << part.name << " is " << part.got << ", expected " << part.want
+                << ", apart by " << diff;
+        }
+    }
+    if (!same) {
+        ADD_FAILURE_AT(file, line) << why << off << "\n  tolerance " << tol;
+    }
+}
+
+// ExpectVec(a, b, tol, why): a macro so that a failure is reported at the caller's line, and
+// variadic because a braced vector brings commas of its own.
+#define ExpectVec(...) ExpectVecAt(__FILE__, __LINE__, __VA_ARGS__)
 
 // The cubic through four control points, straight from the Bernstein form.
 fvector Cubic(const fvector p[4], float t)
@@ -34,13 +53,64 @@
 }
 
 // Looks up segment j, counted from 0, in the curve's list. The cast relies on the list node being
-// the start of its T_BEZIER.
+// the start of its T_BEZIER. StepListEntries answers an index past the end with the last node, so
+// a missing segment is reported here; the caller then gets a segment of zeros to read from.
 const T_BEZIER *Segment(PolyBezierCurve &c, int j)
 {
+    static const T_BEZIER none = {};
+    const uint32_t count = CountListEntries(&c.list);
+    if (uint32_t(j) >= count) {
+        ADD_FAILURE() << "segment " << j << " asked for, the curve has " << count;
+        return &none;
+    }
     return reinterpret_cast<const T_BEZIER *>(StepListEntries(&c.list, uint32_t(j)));
 }
 
 }  // namespace
+
+TEST(CurvesTestHelpers, VecFailurePointsAtTheCaller)
+{
+    const fvector v = {1, 2, 3};
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // Collects the failure below instead of letting it count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        ExpectVec(v, {1, 2.5f, 3}, 0.25f, "y is off");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult &failure = failures.GetTestPartResult(0);
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    EXPECT_EQ(failure.line_number(), line);
+}
+
+TEST(CurvesTestHelpers, VecFailureListsWhatDiffers)
+{
+    const fvector v = {1, 2, 3};
+    ExpectVec(v, {1.25f, 2, 3}, 0.25f, "a difference equal to the tolerance passes");
+    EXPECT_NONFATAL_FAILURE(ExpectVec(v, {1, 4, 3}, 0, "the reason"), "the reason");
+    EXPECT_NONFATAL_FAILURE(ExpectVec(v, {1, 4, 3}, 0, "y"), "y is 2, expected 4, apart by 2");
+    // Two components are off, and the macro accepts no more than one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectVec(v, {0, 2, 3.5f}, 0, "x and z"),
+                            "x is 1, expected 0, apart by 1\n  z is 3, expected 3.5, apart by 0.5");
+    const fvector broken = {1, NAN, 3};
+    EXPECT_NONFATAL_FAILURE(ExpectVec(broken, v, 1, "a NaN is never near"), "expected 2");
+}
+
+TEST(CurvesTestHelpers, MissingSegmentIsReported)
+{
+    fvector pts[4] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {6, 3, 0}};
+    PolyBezierCurve c;
+    InitPolyBezierCurve(&c);
+    EXPECT_NONFATAL_FAILURE(Segment(c, 0), "segment 0 asked for, the curve has 0");
+    c.n_segments = 1;
+    MakePolyBezier(pts, &c);
+    ExpectVec(Segment(c, 0)->p[3], pts[3], 0, "the only segment is found");
+    EXPECT_NONFATAL_FAILURE(Segment(c, 1), "segment 1 asked for, the curve has 1");
+    KillPolyBezierCurve(&c);
+}
 
 TEST(Bezier, Weights)
 {
@@ -94,7 +164,10 @@
         // Eight samples over two segments make four each, at t = 0, 0.25, 0.5 and 0.75. The end of
         // the path at t = 1 is therefore not among them.
         const T_BEZIER *s = i < 4 ? s0 : s1;
-        ExpectVec(render[i].pos, Cubic(s->p, float(i % 4) / 4), 1e-4f, "sample");
+        const float t = float(i % 4) / 4;
+        SCOPED_TRACE(testing::Message() << "render[" << i << "], segment " << i / 4
+                                        << " at t " << t);
+        ExpectVec(render[i].pos, Cubic(s->p, t), 1e-4f, "sample");
     }
     ExpectVec(render[7].pos, Cubic(s1->p, 0.75f), 1e-4f, "the last is segment 1 at 0.75");
     ExpectVec(render[8].pos, {-1, -1, -1}, 0, "nothing past the render points");
@@ -186,6 +259,7 @@
     // Three anchors make two segments, so only 2 x 5 = 10 of the 15 outputs are samples; indices
     // 10 to 14 repeat the end of the path.
     for (uint32_t i = 2 * steps; i < 3 * steps; i++) {
+        SCOPED_TRACE(testing::Message() << "out[" << i << "]");
         ExpectVec(out[i], {21, 5, 0}, 1e-5f, "the unsampled tail holds the path's end");
     }
     ExpectVec(out[3 * steps], {-9, -9, -9}, 0, "nothing written past n x steps");
@@ -197,6 +271,7 @@
     std::vector<fvector> out(5, fvector{-9, -9, -9});
     ASSERT_TRUE(CreateBezierCurve(&p, &dir, 1, 4, out.data()));
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "out[" << i << "]");
         // The direction (0, 0, 1) is not added here, unlike the anchors of a longer curve.
         ExpectVec(out[i], p, 0, "one point: the point");
     }
@@ -265,6 +340,8 @@
     // below -radius, which is why radius 4 does not count.
     for (const Case &k : cases) {
         fvector centre = {0, k.y, 0};
-        EXPECT_EQ(IsSphereBehindPlane(plane, &centre, k.radius), k.behind) << k.why;
-    }
-}
+        EXPECT_EQ(IsSphereBehindPlane(plane, &centre, k.radius), k.behind)
+            << k.why << "\n  radius " << k.radius << ", computed distance "
+            << PlaneDistance(plane, &centre);
+    }
+}
